SlidesFollowANewSize can sleep through a builder notice that arrives just before it starts waiting, and it carries on silently when no second notice comes before the resize. Waits should end promptly on such notices, and a missing second notice should fail the test.

The `next` lambda first asks `show.NextBitmap()`, and only when that returns null does it enter the loop, lock `mutex` and copy `ready_count` into `seen`. The builder runs on its own thread, so it can finish between the null answer and that copy. The notice is then already included in `seen`, the predicate `ready_count != seen` stays false, and the wait runs its full 200 ms although the slide is there. The same gap opens again between a null from `ResumeDeferred` and the copy at the start of the next round. The slide is not lost, because `ResumeDeferred` is tried after a timeout too, but the wait ignores exactly the notice it exists for.

Suppose `ready_count` is 0 when `NextBitmap` returns null, and the builder raises it to 1 before the loop takes the lock. Today `seen` becomes 1 and the thread sleeps for 200 ms unless another notice comes. If `seen` is read before `NextBitmap`, it is 0, the predicate is already true and `wait_for` returns at once. Inside the loop I set `seen` from `ready_count` after the wait and before unlocking, so a notice that arrives around the `ResumeDeferred` call ends the following wait in the same way. Shortening the 200 ms would only make the gap cheaper, and holding `mutex` across `NextBitmap` would block the builder's callback and risk a deadlock if the show waits on its own lock. The limit of 50 rounds stays.

The second weakness is the wait before `show.Resize(1200, 700)`. It is there so that the builder has a collage ready at the old size, yet the result of `wait_for` is discarded. If `ready_count` is still 1 after 10 seconds, the case resizes anyway and can pass without any collage built ahead to drop. With the result asserted, a count of 2 continues as it does today, while a count of 1 stops the test with a message. `BackgroundCollageGenerator` keeps one collage built ahead and calls back whenever one is ready, so a second notice should follow once the first slide has been taken.

I use `ASSERT_TRUE` there because the size checks after the resize say little about a dropped collage once that precondition is missing. It sits directly in the test body, so returning from it is allowed, and the `unique_lock` is released before `show` is destroyed. The two inline cases skip that block and keep their present checks. The comment about `seen` has to change as well, since it describes the old order of reading the count.

@@ -167,14 +167,20 @@
     show.SetUp(options);
     // The next slide without waiting, else once the builder says it is there.
     auto next = [&]() -> SurfacePtr {
+      // The count is read before the show is asked, so a notice that comes between a null answer
+      // and the wait still ends that wait.
+      int seen = 0;
+      {
+        std::lock_guard lock(mutex);
+        seen = ready_count;
+      }
       if (SurfacePtr slide = show.NextBitmap()) return slide;
-      // At most 50 rounds of 200 ms, about 10 s. `seen` is taken under the lock, so only a newer
-      // notice ends the wait early. ResumeDeferred is tried after each round, even one that timed
-      // out, so a notice that arrived before `seen` was read is not lost.
+      // At most 50 rounds of 200 ms, about 10 s. `seen` moves on before each ResumeDeferred, for
+      // the same reason. ResumeDeferred is tried after each round, even one that timed out.
       for (int round = 0; round < 50; ++round) {
         std::unique_lock lock(mutex);
-        const int seen = ready_count;
         ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return ready_count != seen; });
+        seen = ready_count;
         lock.unlock();
         if (SurfacePtr slide = show.ResumeDeferred()) return slide;
       }
@@ -186,7 +192,9 @@
     // Give the builder time to have the next one ready at the old size.
     if (!c.inline_builder) {
       std::unique_lock lock(mutex);
-      ready.wait_for(lock, std::chrono::seconds(10), [&] { return ready_count >= 2; });
+      // Without a second notice the resize would have no collage built ahead to drop.
+      ASSERT_TRUE(ready.wait_for(lock, std::chrono::seconds(10), [&] { return ready_count >= 2; }))
+          << "the builder had nothing ready ahead of the resize";
     }
 
     // Both slides after the resize must be 1200x700, including the first one, which the builder
